When a mesh test fails, the output says too little to act on. It reports a count such as the number of open edges, but not which stack and solid labels were being meshed or where the bad edges are. A mesh with an out-of-range vertex index or direction is read anyway, and an exception while the STL is written or read back ends the whole test. Failures in the shell checks should identify the stack, the offending edges and any malformed triangle, and STL errors should be ordinary failures. No existing check may be weakened.

The shared helper expect_closed builds a shell mesh and compares the counts in a MeshFacts value with zero. Each of those comparisons fails with a bare number. If open_edges is 4, the output says that 4 is not 0, and nothing in the helper adds which stack was meshed, which labels were solid, or where the four edges lie.

This matters most for the random stacks. The comment in RandomStacksAreClosedOutwardAndExact says that each of the 80 rounds meshes all three labels together and label 1 alone, so a round number does not settle which of the two meshes went wrong. To see the stack, somebody has to rerun the generator up to that round and print it. In the failure message I want the dimensions, the solid labels and the voxels themselves, so that the stack can be copied into a small hand-made case.

I add a describe function that returns this text, and both expect_closed and expect_closed_stl put it in a SCOPED_TRACE. A scoped trace suits this better than a message on each comparison, because it also covers the comparisons further down in the same helper without touching them. The cost is that the text is built even when everything passes. That is acceptable, because the printed stacks are small and the scan over the 65536 label flags is cheap.

For a stack of 2 x 1 x 2 voxels with label 3 at x = 1, y = 0, z = 0 and labels 1 and 3 solid, describe gives "2 x 1 x 2 stack, solid labels 1 3", then the line "z 0: 0 3" and the line "z 1: 0 0". Rows of one slice are separated by a slash. The voxels are left out above 512, which is 8 x 8 x 8, because a large block would bury the message and its dimensions are enough to recognise it.

The position of a bad edge needs its own helper, since MeshFacts carries only totals. bad_edges counts, for each pair of vertex indices, the uses from the lower index to the higher and the uses the other way. A sound edge has exactly one of each. That single condition covers the first three comparisons: an open edge has a zero on one side, and both a crowded edge and a same-way pair have at least two uses in one direction.

Take a mesh with the single triangle 0, 1, 2 at the points (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today the report for such a mesh is only that open_edges is 3. With bad_edges the message also lists (0, 0, 0) - (2, 0, 0) with 1 forward and 0 back, (0, 0, 0) - (0, 2, 0) with 0 forward and 1 back, and (2, 0, 0) - (0, 2, 0) with 1 forward and 0 back. The coordinates are in half voxels, as in MeshVertex.

I considered extending MeshFacts with positions, but that struct belongs to mesh_check.h, and the diagnosis is needed only here. The text is streamed into the failing expectation, and googletest evaluates the streamed part only on failure, so passing runs do not pay for the second edge count. The list stops after five edges and gives the number of the remaining ones, because a badly broken mesh could have hundreds.

The second weakness is that facts_of trusts the mesh it is supposed to check. check_mesh indexes points directly with the triangle's vertex indices, so an index equal to the vertex count reads past the end of the vector. The direction is documented as 0 to 5 and probably picks an axis of a three-element normal in the same function, so a 6 would go wrong in the same way. In both cases the result is undefined behaviour, at the very moment when a clear failure is wanted.

So fault_of looks at the triangles first and returns the first fault as text, or an empty string. For the triangle above with its last index changed to 3, it returns "triangle 0 names vertex 3, the mesh has 3". With the direction changed to 6, it returns "triangle 0 has direction 6, not 0 to 5". facts_of records that as a failure and returns an empty MeshFacts.

An empty MeshFacts has zero open edges, which looks like a pass, but the failure is already recorded at that point, so the test cannot go green. Because those edge counts are zero, bad_edges is not evaluated on a mesh with invalid indices. That matters, as it indexes the vertices without a check of its own. Callers that read the Euler list get an empty vector.

expect_closed_stl needs the same guard, because it passes the mesh to write_mesh_stl, which probably follows the same indices. It returns void, so an ASSERT_EQ against an empty string fits there: it prints the fault and leaves the helper before anything is written.

The STL helper also lets exceptions escape. TempDir throws when the directory cannot be made, and parse_binary_stl throws for a file shorter than 84 bytes or with a size that does not match its count. Such an exception unwinds the whole test body, so the remaining rounds do not run and the scoped traces are gone by the time it is reported. Catching std::exception inside the helper turns it into a failure that still carries the trace. FatalError derives from std::exception, so a writer error is covered too.

The same place discards the StlReport that write_mesh_stl returns. Its collapsed count says how many separated vertices float32 rounding put back on their point, which would directly explain a crowded edge in the merged file. Expecting zero is safe with these inputs: the default placement has unit spacing and a zero origin, the stacks written as STL are at most 8 voxels on a side, and a move of 1e-3 is far larger than float32 spacing at such coordinates.

Two tests need a little context of their own, since the trace ends when the helper returns. The sum over the per-label shells now prints the stack with all three labels, and the checkerboard loop traces its size. I also add a test that pins down the exact texts of describe, fault_of and bad_edges on tiny hand-made inputs, including a second triangle of opposite winding that makes every edge sound again. Without it, a mistake in a message would surface only on the day the message is needed.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "mesh/mesh_files.h"
 #include "mesh/shell_mesh.h"
@@ -55,7 +62,78 @@
     return box;
 }
 
+// The stack and its solid labels as text for failure messages: the voxels slice by slice, rows
+// parted by slashes, unless there are more than 512 of them.
+std::string describe(const Stack& s, const std::vector<std::uint8_t>& solid) {
+    std::ostringstream out;
+    out << s.w << " x " << s.h << " x " << s.n << " stack, solid labels";
+    for (std::size_t l = 0; l < solid.size(); ++l)
+        if (solid[l]) out << ' ' << l;
+    if (s.labels.size() > 512) return out.str();
+    std::size_t i = 0;
+    for (int z = 0; z < s.n; ++z) {
+        out << "\n  z " << z << ':';
+        for (int y = 0; y < s.h; ++y) {
+            if (y > 0) out << " /";
+            for (int x = 0; x < s.w; ++x) out << ' ' << s.labels[i++];
+        }
+    }
+    return out.str();
+}
+
+// The first triangle whose vertex indices or direction cannot be followed, or an empty string.
+std::string fault_of(const Mesh& mesh) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const MeshTriangle& t = mesh.triangles[i];
+        for (std::uint32_t v : t.v) {
+            if (v < mesh.vertices.size()) continue;
+            out << "triangle " << i << " names vertex " << v << ", the mesh has " << mesh.vertices.size();
+            return out.str();
+        }
+        if (t.dir > 5) {
+            out << "triangle " << i << " has direction " << static_cast<int>(t.dir) << ", not 0 to 5";
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// The edges not used exactly once each way, the first five by their end points in half voxels;
+// empty when there are none. The mesh must have no fault.
+std::string bad_edges(const Mesh& mesh) {
+    // Lower and higher vertex index -> uses from lower to higher, uses the other way.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::array<int, 2>> uses;
+    for (const MeshTriangle& t : mesh.triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = t.v[k], b = t.v[(k + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+        }
+    std::ostringstream out;
+    const auto put_point = [&](std::uint32_t i) {
+        const auto& p = mesh.vertices[i].point;
+        out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    };
+    long bad = 0;
+    for (const auto& [edge, n] : uses) {
+        if (n[0] == 1 && n[1] == 1) continue;
+        if (++bad > 5) continue;
+        out << "\n  ";
+        put_point(edge.first);
+        out << " - ";
+        put_point(edge.second);
+        out << ": " << n[0] << " forward, " << n[1] << " back";
+    }
+    if (bad > 5) out << "\n  and " << (bad - 5) << " more";
+    return out.str();
+}
+
+// The facts of a mesh; one with a fault fails the test and gives empty facts.
 test::MeshFacts facts_of(const Mesh& mesh) {
+    if (const std::string fault = fault_of(mesh); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
     std::vector<std::array<std::int32_t, 3>> points;
     for (const auto& v : mesh.vertices) points.push_back(v.point);
     std::vector<std::array<std::uint32_t, 3>> triangles;
@@ -80,12 +158,13 @@
 
 // Checks the mesh of one shell and returns it.
 Mesh expect_closed(const Stack& s, const std::vector<std::uint8_t>& solid) {
+    SCOPED_TRACE(describe(s, solid));
     const LabelVolume v = volume_of(s);
     Mesh mesh = build_shell_mesh(v, solid, box_of(v, solid));
     const test::MeshFacts f = facts_of(mesh);
-    EXPECT_EQ(f.open_edges, 0);
-    EXPECT_EQ(f.crowded_edges, 0);
-    EXPECT_EQ(f.same_way_pairs, 0);
+    EXPECT_EQ(f.open_edges, 0) << bad_edges(mesh);
+    EXPECT_EQ(f.crowded_edges, 0) << bad_edges(mesh);
+    EXPECT_EQ(f.same_way_pairs, 0) << bad_edges(mesh);
     EXPECT_EQ(f.against_normal, 0);
     EXPECT_EQ(f.zero_area, 0);
     EXPECT_EQ(f.t_junctions, 0);
@@ -98,10 +177,21 @@
 // The same shell written as STL and read back: closed after merging equal points, with
 // the volume within what the separating moves account for.
 void expect_closed_stl(const Stack& s, const std::vector<std::uint8_t>& solid, const Mesh& mesh) {
-    test::TempDir dir;
-    const std::string path = dir.file("shell.stl");
-    write_mesh_stl(mesh, MeshPlacement{}, LabelLook{}, path);
-    const test::StlFacts f = test::stl_facts(test::parse_binary_stl(test::read_file(path)));
+    SCOPED_TRACE(describe(s, solid));
+    ASSERT_EQ(fault_of(mesh), "");
+    StlReport report;
+    test::StlFacts f;
+    // Caught here so that the failure keeps its trace and the caller's other stacks still run.
+    try {
+        test::TempDir dir;
+        const std::string path = dir.file("shell.stl");
+        report = write_mesh_stl(mesh, MeshPlacement{}, LabelLook{}, path);
+        f = test::stl_facts(test::parse_binary_stl(test::read_file(path)));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "STL not written and read back: " << error.what();
+        return;
+    }
+    EXPECT_EQ(report.collapsed, 0) << "moved vertices rounded back onto their point";
     EXPECT_EQ(f.open_edges, 0);
     EXPECT_EQ(f.crowded_edges, 0);
     EXPECT_EQ(f.same_way_pairs, 0);
@@ -141,6 +231,33 @@
     return s;
 }
 
+// The texts that the checks above print when a mesh is wrong.
+TEST(ShellMesh, FailureTextsNameTheStackTheTriangleAndTheEdges) {
+    Stack s(2, 1, 2);
+    s.at(1, 0, 0) = 3;
+    EXPECT_EQ(describe(s, solid_of({1, 3})), "2 x 1 x 2 stack, solid labels 1 3\n  z 0: 0 3\n  z 1: 0 0");
+
+    Mesh mesh;
+    mesh.vertices.push_back({{0, 0, 0}, {}});
+    mesh.vertices.push_back({{2, 0, 0}, {}});
+    mesh.vertices.push_back({{0, 2, 0}, {}});
+    mesh.triangles.push_back({{0, 1, 2}, 1, 5});
+    EXPECT_EQ(fault_of(mesh), "");
+    EXPECT_EQ(bad_edges(mesh),
+              "\n  (0, 0, 0) - (2, 0, 0): 1 forward, 0 back"
+              "\n  (0, 0, 0) - (0, 2, 0): 0 forward, 1 back"
+              "\n  (2, 0, 0) - (0, 2, 0): 1 forward, 0 back");
+    // The same triangle seen from behind uses every edge the other way.
+    mesh.triangles.push_back({{0, 2, 1}, 1, 4});
+    EXPECT_EQ(bad_edges(mesh), "");
+
+    mesh.triangles[0].v[2] = 3;
+    EXPECT_EQ(fault_of(mesh), "triangle 0 names vertex 3, the mesh has 3");
+    mesh.triangles[0].v[2] = 2;
+    mesh.triangles[0].dir = 6;
+    EXPECT_EQ(fault_of(mesh), "triangle 0 has direction 6, not 0 to 5");
+}
+
 TEST(ShellMesh, RandomStacksAreClosedOutwardAndExact) {
     // The fixed seed keeps the 80 rounds reproducible; each round meshes all three labels together
     // and label 1 alone.
@@ -167,12 +284,14 @@
             const Mesh mesh = expect_closed(s, solid_of({label}));
             sum6 += facts_of(mesh).volume6;
         }
-        EXPECT_EQ(sum6, 8 * 6 * count_solid(s, solid_of({1, 2, 3})));
+        const auto all = solid_of({1, 2, 3});
+        EXPECT_EQ(sum6, 8 * 6 * count_solid(s, all)) << describe(s, all);
     }
 }
 
 TEST(ShellMesh, CheckerboardsAreClosed) {
     for (int size : {2, 3, 5}) {
+        SCOPED_TRACE(size);
         // The height is size+1 so the box is not a cube; for size 2 the 2x3x2 stack has 6 solid
         // voxels, each its own shell with characteristic 2.
         Stack s(size, size + 1, size);
